The rendered-data tests leave several promises about browser input unchecked. A reply's result or an event's parameters could be lost in parsing without any test failing. Nothing shows that the 64 MiB limit applies to one message, not to the whole stream, or that markup is limited by UTF-8 bytes. The single-address rule and the recognition of reasons in the browser's own words are not tested directly either. Please cover these, along with commands sent back to back and a few more malformed or off-web values, without loosening any existing check.

These tests treat what the browser sends as untrusted, and they are strong on what gets refused. They are weaker on what comes through intact. I want to close that gap with expectations that follow from the declared behaviour of the three browser headers. Production code stays as it is.

The clearest hole is in the message table. Its rows carry text, ok, id, method, session and error, and the loop compares Id, Method, SessionId and Error. Params is never looked at, although it holds an event's parameters or a successful reply's result, which is the part most code that sends a command needs.

Take the row with id 7 and the result {"frameId":"F"}. Under the present checks, a parser that returned Id 7 with an empty Params would pass, because Id is 7 and the three strings are empty as expected. With Params compared, the same parser fails on that row, since the expected object has frameId set to F. The Page.loadEventFired row gains the same protection for its timestamp.

I prefer extending that table to writing a second one for Params, because the texts are already there and a second table would repeat them. The new field has a default of an empty object, so the refused rows and the rows without parameters can stay as they are. That default also says something useful for the failed replies: they carry an Error and no result. I compare the objects with == inside EXPECT_TRUE, so that gtest does not have to print a QJsonObject.

The loop is also the right place for IsReply. It is defined as Id being nonzero, so the expected value follows from the id column. Two more accepted rows help here: a reply with an empty result, which must not be taken for a missing one, and an id of 4294967296, which would be lost if the id passed through 32 bits. The added refused rows cover values that are not objects, and objects that have neither an id nor a method.

The frame limit needs a counterpart to the existing test. That one feeds text without a NUL until Add refuses it, so it would also pass if the limit counted everything ever received. Such a mistake would end a long session after 64 MiB of perfectly ordinary messages.

So I send six messages of a quarter of the limit each and take every one out before the next. That is 96 MiB in total, with at most one message waiting at any time. Each text is added before its NUL, which lets the test also confirm that Next returns nothing for an unfinished message. I compare the large strings with ==, because a failing EXPECT_EQ would try to print megabytes. I leave out a finished message of exactly 64 MiB, since whether its NUL counts towards the limit is not something the declared contract settles.

Commands deserve a check as a sequence. A NUL is what ends a message, so several commands joined together must separate again at the same points. DevToolsFrames already does that cutting, and using it is better than searching for NULs by hand in the test. The parameters include quotes and a line break, which have to survive JSON escaping. For the command without a session, I only require that sessionId reads back as empty text. That holds whether the key is absent or empty, and I do not want to pin a choice the declaration leaves open.

IsRenderedWebAddress is so far exercised only through ReadCollectedPage. There, a wrong decision shows up as a different list or a different Dropped count, and one has to work out which entry caused it. A direct table names the address. It also covers forms that a page list is unlikely to contain, such as a path alone, a scheme-relative address, an unknown scheme that begins with http, and an embedded NUL. The last one needs the s suffix, because a plain C string would stop there and the case would test a different, usable address.

For the length I build an https address of exactly MaxAddressBytes. Its prefix is 18 characters, so the rest is MaxAddressBytes - 18. I assert the total size first, so that a miscounted prefix is reported as such. One more character must then make the address unusable.

The markup limit has a trap of its own: Qt strings count UTF-16 units, while MaxCollectedHtmlBytes counts bytes of UTF-8. The limit is 25165824. A string of 12582913 letters é is well below that number in length, yet it takes 25165826 bytes. The present markup cases are all tiny, so code comparing the string length with the limit passes them. With the new cases, that code would keep this markup and fail, because the expected size is 0. The matching string of 12582912 letters lands exactly on the limit and must be kept whole.

Oversized markup must not cost the page its pictures, so each of these cases also checks that its one address arrives. That is the same promise the existing markup cases make for a number or an object, and I add a list, a null and a boolean beside them. The size test reports only sizes, for the same reason as the frame test.

The refusal table gets a null value, an object without a url, and two more off-web pages, a file and a data address. The null and the missing url are faults of form and share the malformed wording, while the other two name the address the page went to. I also check that Agent is empty after reading, since PageRender is what fills it in.

Finally, the navigation table fixes the texts but never asks IsInBrowsersWords about them. I check that InBrowsersWords, ReasonForNetError and IsInBrowsersWords agree for errors without wording of their own. The negative cases include an empty reason and "the browser sent a malformed message", which contains the word browser without being such a reason, so a search for that word anywhere in the text would be caught. The cost of all this is some memory for the large strings, which I accept because the limits cannot be reached with small ones.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     }
 }
 
+// The limit is one message's and not the stream's: what has been taken out no longer counts, so
+// a long session may bring any amount in messages of a permitted size.
+TEST(DevToolsFrames, TheLimitIsForOneMessageNotForTheStream) {
+    DevToolsFrames frames;
+    const std::string text(MaxDevToolsMessage / 4, 'x');
+    std::size_t total = 0;
+    // Six quarters of the limit pass through, with one message waiting at a time.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(frames.Add(text).Ok()) << i;
+        EXPECT_FALSE(frames.Next()) << i; // its NUL has not come yet
+        ASSERT_TRUE(frames.Add("\0"s).Ok()) << i;
+        const std::optional<std::string> got = frames.Next();
+        ASSERT_TRUE(got) << i;
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(*got == text) << i;
+        total += got->size();
+    }
+    EXPECT_GT(total, MaxDevToolsMessage);
+}
+
 // Feeds text without a NUL, so that nothing can be taken out and the kept bytes only grow. The
 // limit itself is still accepted; the first piece that goes beyond it is refused.
 TEST(DevToolsFrames, AMessageThatNeverEndsIsRefusedAtTheLimit) {
@@ -78,16 +100,27 @@
         bool ok;
         long long id;
         std::string method, session, error;
-    } cases[] = {
-        {R"({"id":7,"result":{"frameId":"F"}})", true, 7, "", "", ""},
+        // An event's parameters or a reply's result; a row without them expects an empty object,
+        // which is also what a failed reply gives.
+        QJsonObject params = {};
+    } cases[] = {
+        {R"({"id":7,"result":{"frameId":"F"}})", true, 7, "", "", "",
+         QJsonObject{{"frameId", "F"}}},
         {R"({"id":8,"error":{"code":-32000,"message":"No frame"},"sessionId":"S"})", true, 8, "",
          "S", "No frame"},
         {R"({"id":9,"error":{"message":""}})", true, 9, "", "", "error"},
+        {R"({"id":10,"result":{}})", true, 10, "", "", ""},
+        {R"({"id":4294967296,"result":{}})", true, 4294967296LL, "", "", ""},
         {R"({"method":"Page.loadEventFired","params":{"timestamp":1},"sessionId":"S"})", true, 0,
-         "Page.loadEventFired", "S", ""},
+         "Page.loadEventFired", "S", "", QJsonObject{{"timestamp", 1}}},
         {R"({"method":"Target.targetCrashed"})", true, 0, "Target.targetCrashed", "", ""},
         // Not in the protocol's form:
         {"", false, 0, "", "", ""},
+        {"null", false, 0, "", "", ""},
+        {R"("text")", false, 0, "", "", ""},
+        {"{}", false, 0, "", "", ""},
+        {R"({"result":{}})", false, 0, "", "", ""},
+        {R"({"params":{},"sessionId":"S"})", false, 0, "", "", ""},
         {"[1,2]", false, 0, "", "", ""},
         {R"({"id":"7","result":{}})", false, 0, "", "", ""},
         {R"({"id":0,"result":{}})", false, 0, "", "", ""},
@@ -119,6 +152,8 @@
         EXPECT_EQ(got.Value->Method, c.method) << c.text;
         EXPECT_EQ(got.Value->SessionId, c.session) << c.text;
         EXPECT_EQ(got.Value->Error, c.error) << c.text;
+        EXPECT_EQ(got.Value->IsReply(), c.id != 0) << c.text;
+        EXPECT_TRUE(got.Value->Params == c.params) << c.text;
     }
     // A command goes out as one JSON text and its NUL, and reads back as sent.
     const std::string command =
@@ -136,6 +171,38 @@
     // UTF-8 or as an escape.
     EXPECT_EQ(sent.value("params").toObject().value("url").toString(),
               QStringLiteral("http://a.example/é"));
+}
+
+// Commands end as the browser's messages do, so the same frames must take a run of them apart
+// again, each with everything it was given.
+TEST(DevToolsMessages, CommandsInARowStaySeparate) {
+    const struct {
+        long long id;
+        const char* method;
+        QJsonObject params;
+        const char* session;
+    } cases[] = {
+        {1, "Browser.getVersion", QJsonObject(), ""},
+        {2, "Page.navigate", QJsonObject{{"url", "http://p.example/a/"}}, "S1"},
+        // Quotes and a line break have to be escaped to come back.
+        {3, "Runtime.evaluate", QJsonObject{{"expression", "\"a\"\n+ 'b'"}}, "S2"},
+    };
+    std::string stream;
+    for (const auto& c : cases)
+        stream += DevToolsCommand(c.id, c.method, c.params, c.session);
+    DevToolsFrames frames;
+    ASSERT_TRUE(frames.Add(stream).Ok());
+    const std::vector<std::string> got = Drain(frames);
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const QJsonObject sent =
+            QJsonDocument::fromJson(QByteArray::fromStdString(got[i])).object();
+        EXPECT_EQ(sent.value("id").toInteger(), cases[i].id) << got[i];
+        EXPECT_EQ(sent.value("method").toString(), cases[i].method) << got[i];
+        EXPECT_TRUE(sent.value("params").toObject() == cases[i].params) << got[i];
+        // A missing key reads as an empty text too; either way no session is named.
+        EXPECT_EQ(sent.value("sessionId").toString(), cases[i].session) << got[i];
+    }
 }
 
 // Builds a value in the form the collection script returns, valid but for what a test passes in or
@@ -169,6 +236,8 @@
     ASSERT_TRUE(got.Value) << got.FailReason;
     EXPECT_EQ(got.Value->Address, "http://p.example/a/");
     EXPECT_EQ(got.Value->Charset, "GBK");
+    // The script does not report the User-Agent; it is filled in later.
+    EXPECT_EQ(got.Value->Agent, "");
     // Kept in page order and spelled as they came: the upper-case scheme is accepted but not
     // rewritten, and 1.JPG stands beside 1.jpg because repeats are found by exact text.
     EXPECT_EQ(got.Value->Addresses,
@@ -178,6 +247,34 @@
     // repeated 1.jpg, which is skipped without being counted, so Dropped tells of unusable entries
     // and not of duplicates.
     EXPECT_EQ(got.Value->Dropped, 11u);
+}
+
+// The rule asked directly, so that a wrong answer names its address and not just a count.
+TEST(CollectedPage, AUsableAddressIsAbsoluteWithAHostInPrintableAscii) {
+    const std::string longest = "https://p.example/" + std::string(MaxAddressBytes - 18, 'a');
+    ASSERT_EQ(longest.size(), MaxAddressBytes);
+    const struct {
+        std::string address;
+        bool usable;
+    } cases[] = {
+        {"http://p.example/1.jpg", true},
+        {"HTTP://p.example/1.jpg", true},
+        {"https://p.example:8080/1.jpg?w=1&h=2", true},
+        {"http://p.example/caf%C3%A9.jpg", true},
+        {longest, true},
+        {longest + "a", false},
+        {"", false},
+        {"/1.jpg", false},
+        {"//p.example/1.jpg", false},
+        {"http://", false},
+        {"http:///1.jpg", false},
+        {"ftp://p.example/1.jpg", false},
+        {"httpx://p.example/1.jpg", false},
+        {"http://p.example/a\tb.jpg", false},
+        {"http://p.example/a\0b.jpg"s, false}, // the suffix keeps what follows the NUL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRenderedWebAddress(c.address), c.usable) << c.address.substr(0, 80);
 }
 
 // The addresses are all different and well formed, so nothing but the cap can drop one.
@@ -213,7 +310,14 @@
          "the page's addresses came back malformed"},
         {"charset not a text", Collected({}).insert("charset", 3).value(),
          "the page's addresses came back malformed"},
+        {"null", QJsonValue(), "the page's addresses came back malformed"},
+        {"no address", QJsonObject{{"addresses", QJsonArray()}},
+         "the page's addresses came back malformed"},
         {"left the web", Collected({}, "about:blank"), "the page left the web for about:blank"},
+        {"went to a file", Collected({}, "file:///a.html"),
+         "the page left the web for file:///a.html"},
+        {"went to a data address", Collected({}, "data:text/html,x"),
+         "the page left the web for data:text/html,x"},
     };
     for (const auto& c : cases) {
         const Result<CollectedPage> got = ReadCollectedPage(c.value);
@@ -243,7 +347,10 @@
         {"a text", QString::fromUtf8("<a href=\"p2.html\">下一页</a>"),
          "<a href=\"p2.html\">下一页</a>"},
         {"missing", QJsonValue(QJsonValue::Undefined), ""},
+        {"null", QJsonValue(), ""},
         {"a number", 5, ""},
+        {"a boolean", true, ""},
+        {"a list", QJsonArray{"<a>"}, ""},
         {"an object", QJsonObject{{"a", "b"}}, ""},
     };
     for (const auto& c : cases) {
@@ -254,6 +361,31 @@
         ASSERT_TRUE(got.Value) << c.why << ": " << got.FailReason;
         EXPECT_EQ(got.Value->Html, c.taken) << c.why;
         // The one address must come through in every case, whatever became of the markup.
+        EXPECT_EQ(got.Value->Addresses.size(), 1u) << c.why;
+    }
+}
+
+// The limit counts bytes of UTF-8 and not characters, so it is met with letters of one byte and
+// with letters of two. Markup beyond it is left out whole and costs the page nothing else.
+TEST(CollectedPage, TheMarkupIsTakenUpToItsLimitInBytes) {
+    const auto limit = static_cast<qsizetype>(MaxCollectedHtmlBytes);
+    const struct {
+        const char* why;
+        QString html;
+        std::size_t taken;
+    } cases[] = {
+        {"one-byte letters to the limit", QString(limit, u'a'), MaxCollectedHtmlBytes},
+        {"a one-byte letter more", QString(limit + 1, u'a'), 0},
+        {"two-byte letters to the limit", QString(limit / 2, u'\u00e9'), MaxCollectedHtmlBytes},
+        {"a two-byte letter more", QString(limit / 2 + 1, u'\u00e9'), 0},
+    };
+    for (const auto& c : cases) {
+        QJsonObject value = Collected({"http://p.example/1.jpg"});
+        value.insert("html", c.html);
+        const Result<CollectedPage> got = ReadCollectedPage(value);
+        ASSERT_TRUE(got.Value) << c.why << ": " << got.FailReason;
+        // Sizes only: a failure must not print the markup.
+        EXPECT_EQ(got.Value->Html.size(), c.taken) << c.why;
         EXPECT_EQ(got.Value->Addresses.size(), 1u) << c.why;
     }
 }
@@ -284,4 +416,17 @@
         EXPECT_EQ(ReasonForNetError(c.error), c.reason) << c.error;
 }
 
+TEST(RenderReasons, TheBrowsersOwnWordsAreToldFromOtherReasons) {
+    for (const char* error : {"net::ERR_ABORTED", "net::ERR_BLOCKED_BY_CLIENT", "something else"}) {
+        const std::string kept = InBrowsersWords(error);
+        EXPECT_EQ(kept, std::string("browser: ") + error);
+        EXPECT_EQ(ReasonForNetError(error), kept);
+        EXPECT_TRUE(IsInBrowsersWords(kept)) << kept;
+    }
+    // The last one speaks of the browser but is the program's own wording.
+    for (const char* reason : {"", "host not found", "TLS certificate not trusted", "HTTP 404",
+                               "the browser sent a malformed message"})
+        EXPECT_FALSE(IsInBrowsersWords(reason)) << reason;
+}
+
 } // namespace
